The rasteriser tests check a mask's minX, minY, maxX and maxY in full for one plain rectangle only, and the blur test looks at minX alone. If a mask's box is too small, covered pixels outside it can be lost when the mask is painted, and no test would show it. Shifted and united masks have no tests at all. Please extend the tests so that the box is checked for sloped, united, clipped and blurred shapes. Also cover moving a mask, including partly or wholly out of the area, uniting two masks, and painting a moved mask.

A Mask carries two descriptions of the same thing: the coverage array, and the inclusive box minX, minY, maxX, maxY of the pixels it touches. The present tests look closely at the first and barely at the second. The rectangle test compares all four bounds, the blur test checks only that soft.minX is at most 17, and the clipping test asks only whether the outside mask is empty.

This matters because the box probably exists so that later steps can skip pixels that hold nothing. If it were one column too narrow, at() would still return the right coverage, and every check that reads coverage would still pass. The missing column would only show up in a finished picture. So the tests need to tie the box to the array, and not just test each one separately.

The central check I want is therefore containment: walk over the whole mask and require that any pixel outside the box has no coverage. I put this in a helper, expectCoverageInsideBox, because it applies unchanged to a rasterised, blurred, shifted or united mask. A second helper, expectBox, compares the four bounds with expected values and then runs the containment check. The rectangle test can use it in place of its four separate comparisons, and it loses nothing by that.

The containment check allows 1e-4 and does not insist on zero. A box blur is often written with a running sum, and such a sum can leave a tiny rounding remainder where the exact answer is zero. I still have to check whether blurredMask works that way, but the test should not depend on it. A remainder of that size is far below one step of an 8-bit channel, whereas a column that was really cut off would normally be well above it.

For the shapes that are rasterised directly, the exact box follows from the geometry. The triangle with corners at 0 and 8 touches every row and column of its 8 by 8 area, so its box is 0, 0, 7, 7. The three united rectangles run from 1 to 8 in x and from 1 to 5 in y, which gives 1, 1, 7, 4 in inclusive indices. The rectangle that starts at -5 is clipped to columns 0 to 2 and rows 0 to 5.

For the blur I do not want to fix an exact box. The three passes of radius 2 suggest a particular reach, but a box slightly larger than needed would be harmless. What is missing is the other three sides. The square covers pixels 20 to 23, so pixel 26 lies as far beyond its right edge as pixel 17 lies beyond its left edge. I require coverage at column 26, bounds that reach 17 and 26 on both axes, and containment for the rest.

shiftedMask is declared to move a mask by whole pixels and to drop whatever leaves the area. I take the familiar rectangle, which spans x 2 to 5.5 and y 2 to 6, and shift it by 3 and -1. Its source box is 2, 2, 5, 5, so the moved box has to be 5, 1, 8, 4. Pixel (8, 2) has to hold the 0.5 that was at (5, 3). Using different amounts and signs for the two axes means that swapped arguments or a reversed direction would fail.

Leaving the area is the case where a shift is most likely to go wrong. With a shift of 6 to the right, source columns 2 to 5 land on 8 to 11, of which only 8 and 9 exist in a mask 10 pixels wide. The box must stop at 9, and column 9 must hold the full coverage of source column 3. If the index arithmetic wrapped into the next row, coverage would turn up in columns 0 and 1, outside the box, and the containment check would catch it. A shift of 4 to the left tests the opposite border, and a shift of 20 must leave an empty mask.

unionMask promises the larger coverage of its two inputs, and a useful test has to tell that apart from a sum. Two rectangles that share column 4 do so: one ends at 4.5 and covers half of the column, while the other starts at 4.25 and covers three quarters of it. At (4, 3) the result must be 0.75, where a clamped sum would give 1 and combining the two as independent layers would give 0.875. At (4, 1) only the first rectangle is present, so 0.5 has to survive. The box of the result must enclose both inputs.

Union with an empty mask deserves its own check, but a weaker one. An empty mask starts with minX and minY at 0 and both maxima at -1, so plain minimum and maximum arithmetic would stretch the result's box to the top-left corner. That box would be larger than necessary but would still lose nothing, and the header does not say which result is intended. I therefore require unchanged coverage and containment in both argument orders, and leave the exact bounds of that case open.

Finally, one test should follow the box to the place where a fault would become visible. Painting the moved mask onto a blank Canvas in opaque white must give an alpha byte at each pixel that matches the coverage there: 255 for full pixels, 128 for the half-covered column 8 and 0 elsewhere. Painting the mask that has moved out of the area onto the same canvas must add nothing. This also guards against a paint loop that mishandles an empty box.

I considered comparing each box with one recomputed from the coverage array, which would need no expected numbers. That would demand the tightest possible box everywhere, including after a blur, where nothing states it. It would also accept a mask whose coverage and box were both displaced in the same way. Explicit bounds where the geometry settles them, and containment where it does not, describe the contract more accurately.

Nothing outside the tests has to change, because the functions involved are already declared in the rasteriser's header. The opening comment that summarises what these tests cover should mention the mask boxes, shifts and unions too. I keep the existing coverage checks as they are, since the new ones add to them and replace none of their meaning.

@@ -1,4 +1,5 @@
-// Tests of the asset tool's rasteriser: coverage at edges, seamless unions, holes and straight alpha.
+// Tests of the asset tool's rasteriser: coverage at edges, seamless unions, holes, mask boxes,
+// shifted and united masks, and straight alpha.
 #include "tools/gfx_shapes.h"
 #include "tools/raster.h"
 
@@ -7,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+// No coverage may lie outside the mask's box: whoever trusts the box would lose it. The tolerance
+// allows for rounding that a blur may leave behind.
+void expectCoverageInsideBox(const Mask& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const bool inside = x >= mask.minX && x <= mask.maxX && y >= mask.minY && y <= mask.maxY;
+            if (!inside) {
+                EXPECT_LE(mask.at(x, y), 1e-4f) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The box must have exactly these inclusive pixel indices and hold all the coverage.
+void expectBox(const Mask& mask, int minX, int minY, int maxX, int maxY) {
+    EXPECT_EQ(mask.minX, minX);
+    EXPECT_EQ(mask.minY, minY);
+    EXPECT_EQ(mask.maxX, maxX);
+    EXPECT_EQ(mask.maxY, maxY);
+    expectCoverageInsideBox(mask);
+}
 
 // The rectangle spans x 2 to 5.5 and y 2 to 6. Pixel 5 covers 5 to 6, so the edge at 5.5 leaves it
 // half covered. The bounds are inclusive pixel indices of any coverage.
@@ -17,10 +40,7 @@
     EXPECT_FLOAT_EQ(mask.at(5, 3), 0.5f);
     EXPECT_FLOAT_EQ(mask.at(6, 3), 0.0f);
     EXPECT_FLOAT_EQ(mask.at(1, 3), 0.0f);
-    EXPECT_EQ(mask.minX, 2);
-    EXPECT_EQ(mask.maxX, 5);
-    EXPECT_EQ(mask.minY, 2);
-    EXPECT_EQ(mask.maxY, 5);
+    expectBox(mask, 2, 2, 5, 5);
 }
 
 TEST(RasterTest, DiagonalEdgeIsAntialiased) {
@@ -33,6 +53,7 @@
     }
     EXPECT_FLOAT_EQ(mask.at(0, 7), 1.0f);
     EXPECT_FLOAT_EQ(mask.at(7, 0), 0.0f);
+    expectBox(mask, 0, 0, 7, 7);
 }
 
 TEST(RasterTest, PiecesOfEitherWindingUniteWithoutSeams) {
@@ -47,6 +68,7 @@
     addSolid(path, reversed);
     addSolid(path, rectContour(3.0f, 2.0f, 3.0f, 2.0f)); // overlapping both
     const Mask mask = rasterizePath(path, 10, 10);
+    expectBox(mask, 1, 1, 7, 4);
     for (int x = 1; x < 8; ++x) {
         for (int y = 1; y < 5; ++y) {
             EXPECT_FLOAT_EQ(mask.at(x, y), 1.0f) << x << "," << y;
@@ -73,8 +95,10 @@
     EXPECT_FLOAT_EQ(mask.at(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(mask.at(2, 5), 1.0f);
     EXPECT_FLOAT_EQ(mask.at(3, 0), 0.0f);
+    expectBox(mask, 0, 0, 2, 5);
     const Mask outside = rasterizePath(solidPath(rectContour(20.0f, 20.0f, 4.0f, 4.0f)), 6, 6);
     EXPECT_TRUE(outside.isEmpty());
+    expectCoverageInsideBox(outside);
 }
 
 TEST(RasterTest, BlurKeepsTheTotalAndSpreads) {
@@ -92,6 +116,12 @@
     EXPECT_GT(soft.at(17, 22), 0.0f);
     EXPECT_LT(soft.at(21, 21), 1.0f);
     EXPECT_LE(soft.minX, 17);
+    // The other sides mirror this one: pixel 26 is three beyond 23, the square's last pixel.
+    EXPECT_GT(soft.at(26, 22), 0.0f);
+    EXPECT_GE(soft.maxX, 26);
+    EXPECT_LE(soft.minY, 17);
+    EXPECT_GE(soft.maxY, 26);
+    expectCoverageInsideBox(soft);
 }
 
 TEST(RasterTest, StraightAlphaOutputKeepsColourAtEdgesAndNoBlackAnywhere) {
@@ -118,6 +148,64 @@
     EXPECT_EQ(texel(15, 7)[3], 0);
 }
 
+TEST(RasterTest, ShiftMovesCoverageAndBoxTogether) {
+    // The source covers columns 2 to 5 and rows 2 to 5, column 5 by half.
+    const Mask mask = rasterizePath(solidPath(rectContour(2.0f, 2.0f, 3.5f, 4.0f)), 10, 10);
+    const Mask moved = shiftedMask(mask, 3, -1);
+    expectBox(moved, 5, 1, 8, 4);
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 5; x < 9; ++x) {
+            EXPECT_FLOAT_EQ(moved.at(x, y), mask.at(x - 3, y + 1)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterTest, ShiftDropsCoverageLeavingTheArea) {
+    const Mask mask = rasterizePath(solidPath(rectContour(2.0f, 2.0f, 3.5f, 4.0f)), 10, 10);
+    // Columns 2 to 5 land on 8 to 11, and only 8 and 9 exist. Nothing may wrap into column 0.
+    const Mask right = shiftedMask(mask, 6, 0);
+    expectBox(right, 8, 2, 9, 5);
+    EXPECT_FLOAT_EQ(right.at(9, 3), 1.0f);
+    const Mask left = shiftedMask(mask, -4, 0);
+    expectBox(left, 0, 2, 1, 5);
+    EXPECT_FLOAT_EQ(left.at(1, 3), 0.5f);
+    const Mask gone = shiftedMask(mask, 20, 0);
+    EXPECT_TRUE(gone.isEmpty());
+    expectCoverageInsideBox(gone);
+}
+
+TEST(RasterTest, UnionTakesTheLargerCoverage) {
+    // Column 4 is half covered by the first rectangle and three quarters by the second.
+    const Mask a = rasterizePath(solidPath(rectContour(1.0f, 1.0f, 3.5f, 3.0f)), 10, 10);
+    const Mask b = rasterizePath(solidPath(rectContour(4.25f, 2.0f, 3.75f, 5.0f)), 10, 10);
+    const Mask both = unionMask(a, b);
+    expectBox(both, 1, 1, 7, 6);
+    EXPECT_FLOAT_EQ(both.at(4, 1), 0.5f);
+    EXPECT_FLOAT_EQ(both.at(4, 3), 0.75f);
+    EXPECT_FLOAT_EQ(both.at(7, 6), 1.0f);
+    // An empty mask adds nothing, whichever side it is on.
+    const Mask empty(10, 10);
+    for (const Mask& same : {unionMask(a, empty), unionMask(empty, a)}) {
+        EXPECT_EQ(same.coverage, a.coverage);
+        expectCoverageInsideBox(same);
+    }
+}
+
+TEST(RasterTest, PaintingAShiftedMaskFollowsItsCoverage) {
+    const Mask mask = rasterizePath(solidPath(rectContour(2.0f, 2.0f, 3.5f, 4.0f)), 10, 10);
+    const Mask moved = shiftedMask(mask, 3, -1);
+    Canvas canvas(10, 10);
+    canvas.paint(moved, Rgba{});
+    canvas.paint(shiftedMask(mask, 20, 0), Rgba{}); // wholly outside, paints nothing
+    const std::vector<std::uint8_t> rgba = canvas.toStraightRgba();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int expected = int(moved.at(x, y) * 255.0f + 0.5f);
+            EXPECT_EQ(rgba[(std::size_t(y) * 10 + x) * 4 + 3], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterTest, TranslucentLayersCompositeOver) {
     Canvas canvas(4, 4);
     const Path all = solidPath(rectContour(0.0f, 0.0f, 4.0f, 4.0f));
